The alert tests say little about the hooks that start-up installs. They replace the message box, but no test covers the presenter, the hand-over to the main thread or the shutdown hook. They also leave unchecked the standard-error output used when there is no box hook, and the stack crawl that a crash alert leaves behind. A regression there could lose a message or end the program with the wrong status unnoticed. Extend the tests to cover these behaviours for information, quit and crash alerts as appropriate, without letting their state leak into later tests.

The only capture helper next to `s_boxed` is `capture_box`, so the one hook these tests can observe is the box. `AlertHooks` has three more members: `hand_over`, `show` and `shutdown`. The alert header gives each of them a contract, and start-up fills them in. If `alert()` stopped calling one of them, or passed it the wrong value, the box-based checks would probably still pass, because they leave the other hooks null.

I want tests that go through `alert()` itself rather than through its small helpers. The contract worth protecting is which hook receives the alert, what it receives, and how the process ends afterwards. Everything I expect comes from the declared contracts or from results the present tests already fix, such as the box text with blank lines between the four lines. Where the header is silent, I leave the behaviour unasserted.

For the presenter and the hand-over hook I need to see the `AlertRecord` they are given. Plain function pointers cannot carry captured state, so I follow the style of `s_boxed` and keep `s_record`, `s_where` and `s_take` at file scope. `capture_show` stores the record and the where-line. `capture_hand_over` stores the record and answers whatever `s_take` holds.

Both tests raise the same alert, so one helper, `raise_and_check_record`, clears the box text and the record, calls `alert()` and checks the fields. It passes code 7, module "xmap" and line 12, because those differ from the defaults of a fresh `AlertRecord`, where the code and the line are 0 and the module is empty. A hook that is never called therefore fails the check. The kind is the exception: `t_info` is also the default, so that comparison catches a changed value but not a missing call.

The four lines are compared through `alert_box_text`, which joins them in the way the box shows them. For "one", "two", an empty third line and "four", the expected string is "one\n\ntwo\n\n\n\nfour". That covers the order of the lines and keeps the empty one significant, and it needs one comparison instead of four.

The presenter test sets `g_graphics_ready` to 1. The header says that a presenter shows the alert once graphics are ready, or always in the terminal case, so with the flag at 1 the presenter is the right receiver in both readings. I deliberately do not assert what happens with a presenter and the flag at 0, because that depends on which side reads the flag. With the flag at 1, `s_where` must be "(xmap line 12)" and `s_boxed` must stay empty. The test then sets `show` back to null and raises the alert again, and this time the box must receive the text.

That flag is process-wide, so it brings a cleanup duty. `TearDown` restores `g_alert_hooks` but does not touch `g_graphics_ready`, which is enough as long as the tests leave the flag alone. A later test would otherwise start with graphics marked as ready. I reset the flag to 0 beside the hooks and mention it in the fixture's comment. A reset at the end of the presenter test would also work, but the fixture is the place that already owns this kind of restoration.

The hand-over test runs the same alert with both answers. When the hook answers false, the caller keeps the alert and the box shows it. When the hook answers true, the alert has been taken and `s_boxed` must be empty. Starting a real second thread would add nothing here, because the hook is what decides whether the caller is the main thread. I keep to the information kind, since a quit or crash alert that is handed over ends the calling thread, and in this test that would be the test's own thread. I also assert neither the return value nor the log for a handed-over alert, as I would be guessing at both.

With no box hook, the text belongs on standard error. A quit alert inside `EXPECT_EXIT` suits this well, because the death test already matches the child's standard error against a pattern. I use four non-empty lines and expect them with a blank line between each, together with exit code 0. The existing quit check uses a box hook that does nothing and passes an empty pattern, so any output at all would satisfy it.

The shutdown hook has two permitted behaviours, and I test both. A hook that returns prints the reason it was given, so a quit alert must produce "shutdown 0" and still exit with 0, while a crash alert must produce "shutdown 1" and exit with 1. A hook that ends the process itself calls `_exit(40 + why)`, so the same two alerts must end with 40 and 41. Today's quit and crash cases see only exit codes 0 and 1, which would be the same if the hook were never called or received the wrong reason. The printed reason needs `fprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

The last behaviour is the stack crawl. The crash header says that a kind 3 alert appends the current thread's trace to stack_crawl.txt in the folder given to `crash_install_filter`. The child installs the filter, writes "earlier\n" into that file and then raises the alert. Writing the marker after the installation means the test relies on nothing about how the installation treats an old file. After a crash alert the marker must still come first and the entry " 0) " must be present. After a quit alert that entry must be absent. Both cases check the exit code as well, so a trace that is written by a process ending in the wrong way does not pass.

I check only for frame 0 and not for particular function names or offsets, because those vary with the build. The filter is installed inside the death-test child, so its signal handlers do not remain in the test process. The child raises the alert normally and does not fault, which keeps this test apart from the crash-report test, where a signal must end the process.

What I still have to confirm by running the tests is that `alert()` passes the same where-line to the presenter as it writes to the log. The parameter's name and `alert_where_line` make that very probable. If one of these expectations fails, I would first compare `alert()` with its header before changing the test, since start-up and the thread system are written against that contract.

@@ -1,7 +1,9 @@
-// Alert call: where-line, logging, test-mode exits, crash reports.
+// Alert call: where-line, logging, hooks, test-mode exits, stack crawl, crash reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "base/alert.h"
 #include "base/crash.h"
@@ -17,8 +19,8 @@
   EXPECT_EQ(alert_where_line("utils", 89), "(utils line 89)");
 }
 
-// Each test gets a fresh temp folder and log file. TearDown also restores the default hooks, so a
-// capturing box hook cannot leak into later tests.
+// Each test gets a fresh temp folder and log file. TearDown also restores the default hooks and
+// the graphics-ready flag, so neither a capturing hook nor the flag can leak into later tests.
 struct AlertLogTest : ::testing::Test {
   std::string dir = testutil::make_temp_dir("alert");
   void SetUp() override {
@@ -29,12 +31,38 @@
     log_close();
     opt_clear();
     g_alert_hooks = AlertHooks();
+    g_graphics_ready = 0;
     testutil::rm_rf(dir);
   }
 };
 
 std::string s_boxed;
 void capture_box(const std::string& text) { s_boxed = text; }
+
+// What the presenter or the hand-over hook received. s_take is the hand-over hook's answer.
+AlertRecord s_record;
+std::string s_where;
+bool s_take = false;
+void capture_show(const AlertRecord& rec, const std::string& where) {
+  s_record = rec;
+  s_where = where;
+}
+bool capture_hand_over(const AlertRecord& rec) {
+  s_record = rec;
+  return s_take;
+}
+
+// Raises an information alert and checks that the capturing hook received it unchanged.
+void raise_and_check_record() {
+  s_boxed.clear();
+  s_record = AlertRecord();
+  alert(7, "one", "two", "", "four", t_info, "xmap", 12);
+  EXPECT_EQ(s_record.code, 7);
+  EXPECT_EQ(alert_box_text(s_record), "one\n\ntwo\n\n\n\nfour");
+  EXPECT_EQ(s_record.kind, int{t_info});
+  EXPECT_EQ(s_record.module, "xmap");
+  EXPECT_EQ(s_record.line, 12);
+}
 
 // The box joins the four lines with a blank line between each, so an empty third line yields four
 // newlines in a row. The log instead starts with a newline, writes each line on its own, then the
@@ -46,6 +74,33 @@
   EXPECT_EQ(s_boxed, "one\n\ntwo\n\n\n\nfour");
   log_flush();
   EXPECT_EQ(testutil::read_file(dir + "log.txt"), "\none\ntwo\n\nfour\n(utils line 89)\n");
+}
+
+// Once graphics are ready, the presenter shows the alert in place of the box. Without a presenter
+// the box is used even then.
+TEST_F(AlertLogTest, PresenterReplacesTheBoxOnceGraphicsAreReady) {
+  g_alert_hooks.box = capture_box;
+  g_alert_hooks.show = capture_show;
+  g_graphics_ready = 1;
+  s_where.clear();
+  raise_and_check_record();
+  EXPECT_EQ(s_where, "(xmap line 12)");
+  EXPECT_EQ(s_boxed, "");
+  g_alert_hooks.show = nullptr;
+  alert(7, "one", "two", "", "four", t_info, "xmap", 12);
+  EXPECT_EQ(s_boxed, "one\n\ntwo\n\n\n\nfour");
+}
+
+// An alert that the hand-over hook takes is not shown by the caller; one that it declines is.
+TEST_F(AlertLogTest, HandOverHookTakesOrDeclinesTheAlert) {
+  g_alert_hooks.box = capture_box;
+  g_alert_hooks.hand_over = capture_hand_over;
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "taken" : "declined");
+    s_take = take;
+    raise_and_check_record();
+    EXPECT_EQ(s_boxed, take ? "" : "one\n\ntwo\n\n\n\nfour");
+  }
 }
 
 // Under --qa_script a quit alert must show nothing, because the aborting hook would change the
@@ -69,6 +124,45 @@
   g_alert_hooks.box = [](const std::string&) {};
   EXPECT_EXIT(alert(0, "q", "", "", "", t_quit, "utils", 1), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(alert(0, "c", "", "", "", t_crash, "xmap", 2), ::testing::ExitedWithCode(1), "");
+}
+
+// Without a box hook the box text goes to standard error.
+TEST_F(AlertLogTest, AlertWithoutBoxHookPrintsToStandardError) {
+  EXPECT_EXIT(alert(0, "first", "second", "third", "fourth", t_quit, "utils", 3),
+              ::testing::ExitedWithCode(0), "first\n\nsecond\n\nthird\n\nfourth");
+}
+
+// The shutdown hook is told why the process ends. When it returns, the alert's own exit code
+// stands; when it ends the process itself, its status does.
+TEST_F(AlertLogTest, ShutdownHookGetsTheReasonAndMayChooseTheStatus) {
+  g_alert_hooks.box = [](const std::string&) {};
+  g_alert_hooks.shutdown = [](int why) { fprintf(stderr, "shutdown %d\n", why); };
+  EXPECT_EXIT(alert(0, "q", "", "", "", t_quit, "utils", 1), ::testing::ExitedWithCode(0),
+              "shutdown 0");
+  EXPECT_EXIT(alert(0, "c", "", "", "", t_crash, "xmap", 2), ::testing::ExitedWithCode(1),
+              "shutdown 1");
+  g_alert_hooks.shutdown = [](int why) { _exit(40 + why); };
+  EXPECT_EXIT(alert(0, "q", "", "", "", t_quit, "utils", 1), ::testing::ExitedWithCode(40), "");
+  EXPECT_EXIT(alert(0, "c", "", "", "", t_crash, "xmap", 2), ::testing::ExitedWithCode(41), "");
+}
+
+// A crash alert appends a stack trace after what the file already holds. A quit alert adds none.
+TEST_F(AlertLogTest, CrashAlertAppendsToTheStackCrawl) {
+  g_alert_hooks.box = [](const std::string&) {};
+  const std::string crawl = dir + "stack_crawl.txt";
+  for (const AlertKind kind : {t_quit, t_crash}) {
+    SCOPED_TRACE(kind == t_crash ? "crash" : "quit");
+    EXPECT_EXIT(
+        {
+          crash_install_filter(dir);
+          testutil::write_file(crawl, "earlier\n");
+          alert(0, "a", "b", "c", "d", kind, "utils", 3);
+        },
+        ::testing::ExitedWithCode(kind == t_crash ? 1 : 0), "");
+    const std::string text = testutil::read_file(crawl);
+    EXPECT_EQ(text.rfind("earlier\n", 0), 0u) << text;
+    EXPECT_EQ(text.find(" 0) ") != std::string::npos, kind == t_crash) << text;
+  }
 }
 
 // Each row pairs a signal and its si_code with the expected code and name. The SIGABRT row expects
